The starting values of a site's occupation span, the update of its first and last epoch, the test for a site that was never updated, and the short-span mark are spread over the whole of run(), in two arrays that must be kept in step. The warning that no span was computed is written out twice, and the check for names that differ only in letter case hides the site loop's real work. Bring the span rules together and state each of these warnings in one place, so that run() reads as its steps. The table, the messages and their order must stay exactly as they are.

The run keeps two arrays of doubles, first and last, both sized from head.sites and both indexed by the listed site number k. first starts at 9999.0 and last at -999.0. Nothing in their types says that the two entries for one k belong together, or that the starting pair means that no epoch has been recorded.

That meaning has to be pieced together from four distant spots. The arrays are filled at the top, the site loop takes a reference into each and compares t with both, a later loop tests first against a literal 9999.0, and the table loop fetches both again to compute the span and its flag. Anyone who changes the starting value has to find the comparison too, and missing it would silently break the warning about sites that no sub-file names.

The natural shape is one small value per site that owns both epochs and the rules about them. I put a SiteSpan struct in the anonymous namespace, with first and last initialised from named constants, add() for an epoch, untouched() for the starting state, length() for the difference and flag() for the mark. A single vector of SiteSpan then replaces the two arrays, so they can no longer drift apart in size or index.

I considered keeping the arrays and only naming the two constants. That would settle the repeated 9999.0 but would leave the update and the flag rule inline. I also considered a separate boolean for "has an epoch", which looks cleaner but gives a different result at the edge. Today an epoch of 9999.0 or later never lowers first, so such a site still counts as one that no sub-file names. Because untouched() compares first with no_first, that behaviour is preserved.

The comparisons in add() stay strict and independent, as they are now. The first epoch of a site must set both ends, so an else between the two tests would be wrong: with 1995.25 as the only epoch, first and last both have to become 1995.25. Two equal epochs leave the pair alone the second time, which is harmless.

Take a site with epochs 1996.5 and 1995.0. The present lines bring first to 1995.0 and last to 1996.5, compute 1.5 and choose "%". With the struct, two calls of add() reach the same pair, length() returns 1.5 and flag() returns "%". A span of exactly 1.0 also gives "%", and one of exactly 2.0 gives a blank, since both bounds are strict.

For a listed site that gets no epoch, the pair stays 9999.0 and -999.0. The difference is -10998.0, which is below 1.0, so the flag is "*". The same three numbers and the same flag reach write_rec through the same layout afterwards. I keep this case without special handling, because the table deliberately shows the starting values.

The branch for an unmatched name is the other thing that crowds the site loop. It looks for a listed site whose name differs only in letter case, prints a line about it and goes on to the next site. It also declares an int t inside the scope where t is the epoch of the sub-file, so the same letter means a site number for a few lines and a decimal year just below. Moving the lookup and the message into warn_case_twin() ends that shadowing and leaves the branch as a call and a continue.

That helper needs the list head, the list name, the sub-file name, the line number and the site name. It derives the number of sites from head.sites and the name length from nblen(site), and these should be the values the loop already passes to case_twin_match; I still have to confirm that nsit and len are computed that way. The line number stays computed at the call from sb.first_line and j, so the helper does not need the site block. The comment explaining why the warning exists moves with the code.

The two calls of warn_none_read share the program name and the whole result text, and differ only in the count, the kind of thing counted and the input. A thin warn_no_span() holds the common part. The condition on read and nsit stays at the second call, because it decides whether that warning applies at all: when no sub-file was read, the first warning has already said so. Neither present call uses the returned bool, so the helper returns nothing.

The message for a single unnamed site also mentions 9999.0 and -999.0, but it is a different sentence with its own advice about columns and case. I leave it as a literal next to its only use. Building the texts from the constants would bring number formatting into fixed messages and risk changing their spelling for little gain.

Nothing outside this file has to change. The program's main calls only welmar::run, an existing test calls subfile_year, and both keep their signatures and behaviour; the new names stay in the anonymous namespace. A test worth having runs a small list and compares the table and the standard output in full. It should include a site with a span under one year, one at exactly 2.0, one that no sub-file names, and a sub-file name that differs from a listed one only in case. A second list with no sub-file would pin down the first of the two shared warnings. Those outputs should be the same before and after the work.

@@ -24,6 +24,46 @@
 
 [[noreturn]] void cannot_open(const std::string& name, const std::string& why = {}) {
   klib::stop(" Can not open the file : " + name + (why.empty() ? "" : ": " + why) + "\nin WELMAR. ");
+}
+
+// The first and last epoch of a site, in decimal years. A site that gets no
+// epoch keeps the starting values, and the table shows them.
+struct SiteSpan {
+  static constexpr double no_first = 9999.0;
+  static constexpr double no_last = -999.0;
+
+  double first = no_first;
+  double last = no_last;
+
+  void add(double t) {
+    if (t < first) first = t;
+    if (t > last) last = t;
+  }
+  bool untouched() const { return first == no_first; }
+  double length() const { return last - first; }
+  // The table's mark of a short span: "*" under one year, "%" under two.
+  const char* flag() const {
+    const double span = length();
+    return span < 1.0 ? "*" : span < 2.0 ? "%" : " ";
+  }
+};
+
+// The warning of a run that computes no span: `count` of `what` is 0.
+void warn_no_span(long count, const std::string& what, const std::string& input) {
+  klib::warn_none_read(count, "welmar", what, input, "no span computed; every site keeps 9999.0 and -999.0");
+}
+
+// A name that differs from a listed site's in the case of its letters alone
+// matches none (names are matched as written): the listed site's span would
+// lose this epoch without a word. `site` stands at line `line` of the
+// sub-file `name`.
+void warn_case_twin(const klib::InputListHead& head, const std::string& in_name, const std::string& name, long line,
+                    const std::string& site) {
+  const int k = klib::case_twin_match(static_cast<int>(head.sites.size()), klib::nblen(site), head.sites, site);
+  if (k == 0) return;
+  std::cout << klib::case_twin_text(name, line, site, klib::at1(head.sites, k),
+                                    "of " + in_name + " at line " + std::to_string(klib::at1(head.lines, k)))
+            << '\n';
 }
 
 }  // namespace
@@ -58,8 +98,7 @@
   klib::RecordReader rr(in, in_name);
   const klib::InputListHead head = klib::read_input_list_head(rr, max_sites, "of listed sites");
   const int nsit = static_cast<int>(head.sites.size());
-  std::vector<double> first(head.sites.size(), 9999.0);
-  std::vector<double> last(head.sites.size(), -999.0);
+  std::vector<SiteSpan> spans(head.sites.size());
 
   if (head.nsub > 0) klib::write_free(std::cout, {" nsit,isub:", nsit, head.nsub});
   klib::SubfileInput sub("temp.subfil", &files);
@@ -82,20 +121,11 @@
       const int len = klib::nblen(site);
       const int k = klib::match_name(nsit, len, head.sites, site);
       if (k == 0) {
-        // A name that differs from a listed site's in the case of its
-        // letters alone matches none (names are matched as written): the
-        // listed site's span would lose this epoch without a word.
-        if (const int t = klib::case_twin_match(nsit, len, head.sites, site); t != 0)
-          std::cout << klib::case_twin_text(name, sb.first_line + static_cast<long>(j), site, klib::at1(head.sites, t),
-                                            "of " + in_name + " at line " + std::to_string(klib::at1(head.lines, t)))
-                    << '\n';
+        warn_case_twin(head, in_name, name, sb.first_line + static_cast<long>(j), site);
         continue;
       }
       ++found;
-      double& f = klib::at1(first, k);
-      double& l = klib::at1(last, k);
-      if (t < f) f = t;
-      if (t > l) l = t;
+      klib::at1(spans, k).add(t);
     }
     sub.close();
     ++read;
@@ -104,29 +134,24 @@
   klib::lines_after_count(rr, head.nsub, "sub-file lines", screen);
   // A list of no sub-file: every site keeps its starting values, as the
   // table shows them.
-  klib::warn_none_read(read, "welmar", "sub-file", in_name,
-                       "no span computed; every site keeps 9999.0 and -999.0");
+  warn_no_span(read, "sub-file", in_name);
   // Sub-files of which none names a listed site (a name is taken from
   // columns 1-8): the same table, and a line that says why.
   if (read > 0 && nsit > 0)
-    klib::warn_none_read(found, "welmar", "listed site", "the sub-files of " + in_name + " (names in columns 1-8)",
-                         "no span computed; every site keeps 9999.0 and -999.0");
+    warn_no_span(found, "listed site", "the sub-files of " + in_name + " (names in columns 1-8)");
   // A listed site that no sub-file names (a name in lower case matches no
   // other) keeps the starting values: a warning line names its line.
   if (found > 0)
     for (int k = 1; k <= nsit; ++k)
-      if (klib::at1(first, k) == 9999.0)
+      if (klib::at1(spans, k).untouched())
         klib::name_not_found(std::cout, in_name, klib::at1(head.lines, k), klib::trim_right(klib::at1(head.sites, k)),
                              "a listed site is named by no sub-file (names in columns 1-8, case as written): it keeps "
                              "9999.0 and -999.0");
 
   const klib::Layout layout("(1X,A1,A8,2X,F10.4,' --',F10.4,2X,F10.4)");
   for (int k = 1; k <= nsit; ++k) {
-    const double f = klib::at1(first, k);
-    const double l = klib::at1(last, k);
-    const double span = l - f;
-    const char* flag = span < 1.0 ? "*" : span < 2.0 ? "%" : " ";
-    const klib::Item items[] = {flag, klib::at1(head.sites, k), f, l, span};
+    const SiteSpan& s = klib::at1(spans, k);
+    const klib::Item items[] = {s.flag(), klib::at1(head.sites, k), s.first, s.last, s.length()};
     klib::write_rec(out, layout, items);
   }
   files.commit();
